When the working folder cannot be used, the error is too thin to act on. A folder that cannot be examined, for instance for lack of permission, is reported as missing. When the working folder itself cannot be made, the system's reason is dropped. A folder taken from the settings is named as if the operator had typed it.

Errors about an unusable working folder should tell these causes apart and say when the folder came from the settings file. If the folder itself cannot be made, stop there without trying its sub-folders. Existing message wording should otherwise stay recognisable.

OpenSession settles on one working folder and then treats it in one of two ways. Under FolderUse::ExistingOnly it asks ExistingFolder whether the folder is there, and otherwise it calls create_directories followed by CreateWorkFolders. Both branches know more about a failure than they pass on. The commands hand the error string to the operator, probably as it stands, so whatever is lost here is lost for good.

In ExistingFolder the loss comes from calling is_directory and then exists with the same error_code and never reading that code. Both functions return false when the file system refuses to answer, so a refusal ends up in the "no such folder: " arm. If the operator gives --workdir /srv/locked/work and may not search /srv/locked, the present text is "no such folder: /srv/locked/work", even if the folder exists. That sends them looking for a typing mistake when the trouble is a permission.

In the other branch the error_code called made is filled by create_directories and deliberately ignored. CreateWorkFolders then runs against a folder that may not exist. Take --workdir /data/work where /data exists but is not writable. The first call fails with permission denied, and the sub-folder step then fails because its parent is absent, so the reason it shows in its message box is probably about a missing path. The error itself is only "cannot make the working folders in /data/work". With the new lines it becomes "cannot make the working folders in /data/work: Permission denied" on a typical Linux system.

The third gap is the origin of the folder. WorkDir is loaded from the settings and replaced only when --workdir is given, but no message records which happened. Someone who runs an export without the option and reads "no such folder: /mnt/old" sees a path they did not type. I add " (WorkDir in the settings file)" to the message in that case, matching the wording the empty-folder error already uses. When --workdir is given the suffix is cleared, so a typed folder that is absent still gives exactly "no such folder: " and its path.

For the check itself I prefer a single call to std::filesystem::status and a switch on the file type. Testing the error_code alone would not do, because an implementation may set it for an absent path as well as for a refused one. The type separates them cleanly: not_found means absent, none means the question could not be answered, and directory means the folder can be used. Any other type exists but is no folder, which keeps the "not a folder: " text for a regular file. One call also means that the verdict and the wording rest on the same observation.

Both helpers return the problem as text, with an empty string for success. That lets OpenSession add the origin in one place rather than in each failing arm, and it leaves error untouched when the session opens. I could instead pass the origin into each helper, but then every message would have to remember to append it.

On the making side I do not want to fail merely because create_directories reports an error. Today the result of CreateWorkFolders decides, and a folder that is in fact there should still be accepted. So I check the folder afterwards with the same helper and stop only if it is still unusable. The reason is then the message from made, or the helper's own text in the unlikely case that made holds no error, for example if the folder vanishes in between. Stopping there also means that CreateWorkFolders no longer raises its message box for a parent that does not exist, which would only compete with the real cause.

If the folder is there but a sub-folder cannot be made, CreateWorkFolders still shows its message box with the first failure. The returned error therefore keeps its present text, plus the origin where that applies. The error for an empty WorkDir stays as it is, since there is no folder to describe. The signature of OpenSession does not change, so the commands that call it need no attention.

Tests should pin down an absent folder and a regular file under ExistingOnly, each once through --workdir and once through the stored WorkDir, so that the suffix appears only in the second case. For MakeMissing, a path below a regular file is a convenient failure that does not depend on the user's rights: the error should start with the present text and go on with a reason. A permission test is worth having too, but it has to be skipped when run as root, because root is usually not refused.

@@ -1,14 +1,18 @@
 /*
  * Builds the Session that every command shares. It loads the settings from the store, takes the
  * working folder from --workdir or the settings, checks or makes that folder as the FolderUse
- * asks, and connects the two activity logs to the terminal. The status bar is tied to the progress
- * bar before anything is printed, so later lines erase the bar and draw it again. The Session
+ * asks, and connects the two activity logs to the terminal. A folder that cannot be used is
+ * reported with what is wrong with it and, when it came from the settings, with that origin. The
+ * status bar is tied to the progress bar before anything is printed, so later lines erase the bar
+ * and draw it again. The Session
  * lives behind a unique_ptr, so the members that other members point at (progress, status, clock)
  * keep their addresses when it is returned.
  */
 #include "cli/cli_session.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "decode/image_decoding.h"
 #include "engine/pipeline/work_folder_setup.h"
@@ -17,16 +21,34 @@
 
 namespace {
 
-// The working folder, when it is there to be used as it is.
-bool ExistingFolder(const std::string& folder, std::string& error) {
+// Why the working folder cannot be used as it is; empty when it can.
+std::string FolderProblem(const std::string& folder) {
   std::error_code ec;
-  // With an error_code this never throws; a failed check counts as no folder.
-  if (std::filesystem::is_directory(folder, ec)) return true;
-  // exists tells a path that is there but is no folder (a file, say) from one that is absent, only
-  // to word the message.
-  error =
-      std::filesystem::exists(folder, ec) ? "not a folder: " + folder : "no such folder: " + folder;
-  return false;
+  // The type decides, not ec: ec may be set for an absent path too.
+  switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return "no such folder: " + folder;
+    case std::filesystem::file_type::none:
+      // The system gave no answer: a folder above it may not be searched, say.
+      return "cannot check the folder " + folder + ": " + ec.message();
+    default:
+      return "not a folder: " + folder;
+  }
+}
+
+// Makes the working folder, with those above it, and the eight sub-folders below it, one level
+// deep as the window does. Gives why that failed; empty when all are there.
+std::string MakingProblem(const std::string& folder, Prompt& prompt) {
+  const std::string failure = "cannot make the working folders in " + folder;
+  std::error_code made;
+  std::filesystem::create_directories(folder, made);
+  // Whether the folder is there now decides; the error only words the reason.
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) return failure + ": " + (made ? made.message() : problem);
+  // The reason for a sub-folder is shown by CreateWorkFolders itself.
+  return CreateWorkFolders(folder, prompt) ? "" : failure;
 }
 
 }  // namespace
@@ -39,7 +61,10 @@
   session->settings = LoadSettings(store);
   SetPixelLimit(PixelLimitOf(session->settings));
   SetPdfDpi(session->settings.PdfDpi);
+  // Ends a message about a folder that the operator did not name on the command line.
+  std::string origin = " (WorkDir in the settings file)";
   if (auto workdir = args.Value("workdir")) {
+    origin.clear();
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(*workdir, ec);
     // If absolute fails, the text is kept as typed; the loop below then strips trailing slashes,
@@ -53,19 +78,12 @@
     error = "no working folder: give --workdir DIR or set WorkDir in the settings file";
     return nullptr;
   }
-  if (use == FolderUse::ExistingOnly) {
-    if (!ExistingFolder(session->settings.WorkDir, error)) return nullptr;
-  } else {
-    // A folder named on the command line is made when missing; the eight
-    // sub-folders below it are made one level deep as the window does.
-    std::error_code made;
-    // The error from this call is not checked; only the result of CreateWorkFolders decides
-    // whether the session opens.
-    std::filesystem::create_directories(session->settings.WorkDir, made);
-    if (!CreateWorkFolders(session->settings.WorkDir, session->prompt)) {
-      error = "cannot make the working folders in " + session->settings.WorkDir;
-      return nullptr;
-    }
+  const std::string problem = use == FolderUse::ExistingOnly
+                                  ? FolderProblem(session->settings.WorkDir)
+                                  : MakingProblem(session->settings.WorkDir, session->prompt);
+  if (!problem.empty()) {
+    error = problem + origin;
+    return nullptr;
   }
   session->folders = WorkFoldersOf(session->settings.WorkDir);
   // Both daily files are written into the Log folder; each gets a MessagePanel on this session's
